When a start-up is refused, the text appears in a message box and on standard error. Two other endings lack the second half. A mainboard the factory does not support is told in a box alone, and so is a lost driver. A loss found while the program is already closing may not be told at all, although the exit status is 1. Someone who starts the program from a terminal or a script then has no explanation. Please put both texts on standard error too, the loss once per run, and leave the boxes as they are.

`ReportRefusal` already does what I want for refused start-ups: it writes "tunewright: " and the text to `std::cerr`, then shows the box. The board factory does not go through it. `CreateMainboard` gives the factory a `showMessage` lambda that calls `platform::ui::MessageBox` and nothing else. That service tells the user that the mainboard is unsupported, which is also a start-up that ends before the main window, so the comment above `ReportRefusal` describes exactly this case. Handing the factory `ReportRefusal` itself closes that gap, with the same box and the same arguments.

The lost driver is harder. `TellDriverLost` may run on any thread and only posts a call to the GUI thread, where `OnDriverLost` sets `m_exitStatus` to 1 and has the box shown. The box can wait for other windows to close, and the run can end before it appears. If the GUI event loop has already stopped, the posted call may never run, and the text disappears with it. So there are two needs: writing the text when `OnDriverLost` handles the loss, and keeping it somewhere in case `OnDriverLost` is never reached.

The obvious shortcut is to write to `std::cerr` directly in `TellDriverLost`. I decide against it because the calling thread may hold the hardware lock, and a write to a paused terminal or a full pipe can block. Instead, `TellDriverLost` only stores the text under a small mutex before posting. The writing happens on the GUI thread in `OnDriverLost`, or in the destructor for a text that never got there. The mutex is held just long enough to copy or take the string, never during output.

Inside `OnDriverLost`, the position of the write matters as well. The first job there is to save the power-saving and over-clocking modes and then hold the mode files. A blocked terminal must not delay that, so I write right after `HoldModeFiles(true)`. This is still before the pages are told and before the box is attempted, so the terminal does not depend on any window being closed.

The text must appear once per run even if several threads report the loss. `TellDriverLost` keeps the first text and ignores later ones while it is pending. `OnDriverLost` takes the pending text before its `std::exchange` check, so a repeated call clears what it brought and returns. The destructor takes whatever remains but writes it only if `m_bDriverLost` is false, which covers a second report whose posted call never ran. Taking the text there also means that a later application object in the same process, as in tests, does not inherit it.

Take the loss text "helper ended" with the window up. Today standard error gets nothing from these lines, and the user sees a box once other windows are closed. With the change, "tunewright: helper ended" is written after the mode files are held, and the box follows as before. If the same text is handed over after the event loop has stopped, today it goes nowhere. With the change it stays in `g_untoldLoss`, and the destructor writes the same line after the version check has ended.

The output of the existing refusals stays the same character for character. I put the prefix, text and newline into one string before the insertion, so that output from another thread is less likely to land in the middle of a line. The shared helper is also what keeps the prefix identical for refusals and losses.

A test should capture standard error and check three cases: an unsupported board gives one line and one box, two calls to `TellDriverLost` with the event loop running give one line, and a call whose posted function never runs gives its line when the application object is destroyed. It still has to be checked whether the driver client prints the loss itself, because the terminal would then show it twice.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/BoardDebugSink.h"
@@ -28,11 +30,30 @@
 // How often a lost driver's box looks whether the windows it waits for have closed.
 constexpr int kLossWaitsForBoxMs = 20;
 
+// Why the run ends, on standard error, for a program started from a terminal.
+// In one piece: other threads may write there too.
+void WriteToTerminal(const std::string& text)
+{
+    std::cerr << "tunewright: " + text + '\n';
+}
+
+// A lost driver's text from when TellDriverLost is given it until the GUI
+// thread takes it. The lock is never held while anything is written: the
+// thread that found the loss may hold the hardware lock.
+std::mutex g_lossMutex;
+std::string g_untoldLoss;
+
+std::string TakeUntoldLoss()
+{
+    const std::lock_guard lock(g_lossMutex);
+    return std::exchange(g_untoldLoss, std::string());
+}
+
 // A start-up that ends before the main window: the text goes to standard error
-// too, for a program started from a terminal.
+// too.
 void ReportRefusal(const std::string& text)
 {
-    std::cerr << "tunewright: " << text << '\n';
+    WriteToTerminal(text);
     platform::ui::MessageBox(text);
 }
 
@@ -59,6 +80,9 @@
     // The check's body uses this object: it must be over before any member goes.
     EndVersionCheck();
     HoldModeFiles(false);
+    // A loss found too late for OnDriverLost has had no box: it is told here.
+    const std::string untold = TakeUntoldLoss();
+    if (!m_bDriverLost && !untold.empty()) WriteToTerminal(untold);
     frame::UnregisterApp(this);
     if (theApp == this) theApp = nullptr;
 }
@@ -89,13 +113,18 @@
     if (m_services.createMainboard) return m_services.createMainboard(*this);
     board::FactoryServices services;
     services.closeWindow = [](const char* title) { CTunewrightDlg::CloseWindowTitled(title); };
-    services.showMessage = [](const std::string& text) { platform::ui::MessageBox(text); };
+    services.showMessage = &ReportRefusal;
     const auto boards = m_services.boards.empty() ? BuiltBoardClasses() : m_services.boards;
     return board::CreateMainboard(*this, boards, services);
 }
 
 void TellDriverLost(const std::string& text)
 {
+    {
+        // Kept as well as posted: the run may end before the post is carried out.
+        const std::lock_guard lock(g_lossMutex);
+        if (g_untoldLoss.empty()) g_untoldLoss = text;
+    }
     if (QCoreApplication* application = QCoreApplication::instance())
         platform::ui::PostToGui(application, [text] {
             if (theApp) theApp->OnDriverLost(text);
@@ -104,6 +133,7 @@
 
 void CTunewrightApp::OnDriverLost(const std::string& text)
 {
+    TakeUntoldLoss();
     if (std::exchange(m_bDriverLost, true)) return;
     m_exitStatus = 1;
     // The modes as they are now were the chips' last; the files keep them.
@@ -113,6 +143,9 @@
         SaveModeFile(kOCModeFile, g_pBoard->GetOCMode());
     }
     HoldModeFiles(true);
+    // The terminal waits for no window, as the box may; the modes are safe
+    // first, should the terminal be slow to take the text.
+    WriteToTerminal(text);
     // A write a page took before the loss and had not begun is named as not
     // written, before the loss is told.
     if (m_pMainWnd) m_pMainWnd->TellPagesDriverLost();
